When a block crosses the end of the image ring, its wrapped part is copied to the front on release. The consumer's request then copies the front bytes behind the end again to get a contiguous block. With large requests this can move almost a whole request twice per lap, although both sides already work in place otherwise.

Where the ring size is a multiple of the system's page size and the system allows it, hand over blocks that cross the end without any copying. Every other ring must keep working as it does now, with the same capacity, request limit and contents.

The ring promises contiguous blocks, and today it keeps that promise with spare space. `Open` allocates `m_ringBytes + m_maxRequest - 1` bytes, so a request that starts at the last ring byte still fits. The price is paid at the wrap. `WriteBufferRelease` copies whatever lies past `m_ringEnd` to the front, and `ReadBufferGet` copies front bytes behind `m_ringEnd` when a block is longer than the distance to the end.

Those two copies are often of the same bytes. Suppose the ring has 8192 bytes, both sides use requests of 3000, and the write position is 6000. The producer fills 6000 to 8999, and release copies the 808 bytes past the end to offset 0. When the consumer reaches 6000, `toEnd` is 2192, so `ReadBufferGet` copies 808 bytes from offset 0 back behind the end, where the producer had put them in the first place.

The amount is bounded by the request size, so this is no disaster for small blocks. The block writer does ask for runs of several blocks at once, though, and the engine reads several blocks per call, so the wrapped part can be much larger than a single block. It is also the only place where the ring itself moves data, which makes it worth removing where that can be done safely.

The remedy is to make the spare space the same memory as the front of the ring. If the pages of the ring are mapped a second time directly behind its end, a byte written at offset 8192 is the byte at offset 0. A block across the end is then contiguous for both sides, and neither has anything to copy. `memfd_create` supplies pages that can be mapped twice, and the descriptor can be closed as soon as both mappings exist.

I considered shortening a request at the ring's end instead, but callers get exactly the number of bytes they ask for, and both sides would have to learn to handle two pieces. Skipping the remaining bytes at the end is no better: the free and filled counters would then have to count padding, and the usable capacity would vary from lap to lap. The second mapping leaves the positions and counters with the meaning they have now.

Mappings work in whole pages, so this layout is possible only when the ring size is a multiple of the page size. Rounding the size up would be tempting, but it would quietly let the producer run further ahead than the caller configured. I keep the size exact and use the plain layout for any other value. Whether the sizes that the engine passes are usually page multiples still has to be checked.

The plain layout also remains the fallback when the system refuses the memory file or one of the mappings. `MapRing` tries the mirrored form first and then an ordinary anonymous mapping with the same spare space as before. Only when that fails too does `Open` see a null buffer, and it then closes and returns `FALSE` through the check it already has. A refusal of the mirrored form is therefore never an error for the caller.

The later calls must know which layout they have. The class has no member for that, and adding one would mean changing its declaration. I put a small record in a page of its own in front of the ring, holding the mapped length and the layout. `Close` can then release either layout through the same `munmap`, so there is no risk of pairing the wrong release with an allocation. The cost is one extra page per open ring and a buffer that always comes from the system instead of the heap.

With a page size of 4096, the example ring now takes one page for the record, 8192 bytes for the ring and one page for the mirror, since 2999 rounds up to 4096. That is 16384 bytes of address space, where the present code allocates 11191 bytes. The producer's 808 bytes past the end land at offset 0 as it writes them, release sets `m_writePos` to offset 808 and copies nothing, and the consumer at 6000 gets its 3000 bytes without a copy as well.

A ring of 100 bytes with requests up to 10 shows the other path. Since 100 is not a multiple of 4096, the ring stays plain. Ten bytes written at 95 leave five behind the end, release copies them to the front, and the next write starts at 5, just as now. Such a tiny ring occupies two pages, which I accept for the single release path.

Writing straight into the front before release is safe because of what the counters already guarantee. The producer gets a block only when that many bytes are free, so the front bytes that the mirror exposes have been released by the consumer. The consumer in turn must not touch them until `m_filled` grows, and that still happens after the producer has finished writing. The order of the counter updates in `WriteBufferRelease` stays as it is.

One edge case deserves care: a release on a closed ring. The pointers are all null then, and with nothing pending the present comparison `m_writePos >= m_ringEnd` is true and leads to a copy of zero bytes. Reading the record in front of a null buffer would crash, so I look at the layout only when the block really passes the end. Moving the position back into the ring becomes one small function used by both releases, and with null pointers it simply returns null. `UnmapRing` accepts a null buffer for the same reason, as `Close` may run more than once.

A maximum request of one byte is special too. No block can cross the end then, the spare space is empty, and a mapping of length zero would be refused, so that ring stays plain. At the other extreme, a request as large as the ring needs one byte less than the ring behind the end. Rounded up, that is at most the ring size, so the mirror never reaches past the memory file. I keep the `memset` over the ring and the spare space: fresh pages are already zero, but the fill touches them before the producer starts, and in a mirrored ring it only clears the front a second time.

A test should run a known byte pattern through several laps, once with a ring of one or two pages and once with a size that is not a page multiple, using request sizes that do not divide the ring. Each block must match the pattern, including those that cross the end, and write and read requests should differ in size so that the wraps fall at different offsets. A request as large as the ring, a one-byte maximum, and repeated `Open` and `Close` on one object cover the limits. The class description in the header still speaks of copying the wrapped part, which remains right for the plain layout only, so its wording should be looked at separately.

@@ -1,12 +1,118 @@
 // The byte ring between the image producer thread and its consumer.
 #include "image/async_io.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+// The memory of the ring. A request may run past the ring's end, so there is extra space behind it.
+// Two layouts give that space:
+//
+//   mirrored  the extra space is a second mapping of the ring's first pages. A byte written behind
+//             the end is at the front at once, so a block across the end needs no copy.
+//   plain     the extra space is memory of its own, and the wrapped part is copied.
+//
+// Mappings work in whole pages, so only a ring whose size is a multiple of the page size can be
+// mirrored. In both layouts a page in front of the ring tells which one it is.
+namespace {
+
+struct RingPrefix {
+  size_t mappedBytes;  // the whole mapping, this page included
+  bool mirrored;
+};
+
+size_t PageBytes() {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+size_t RoundUpToPages(size_t bytes) {
+  const size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+RingPrefix* PrefixOf(BYTE* ring) { return reinterpret_cast<RingPrefix*>(ring - PageBytes()); }
+
+// Fills in the first page of a mapping and returns the ring's first byte, which follows that page.
+BYTE* PlacePrefix(void* base, size_t mappedBytes, bool mirrored) {
+  new (base) RingPrefix{mappedBytes, mirrored};
+  return static_cast<BYTE*>(base) + PageBytes();
+}
+
+void* MapAnonymous(size_t bytes) {
+  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Puts the first `bytes` of the file at `at`, in place of what is mapped there.
+bool MapFileAt(BYTE* at, size_t bytes, int fd) {
+  return ::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+}
+
+// Null when the ring can't be mirrored; the caller then takes the plain layout.
+BYTE* MapMirroredRing(size_t ringBytes, size_t extraBytes) {
+  const size_t page = PageBytes();
+  // Without extra space no block crosses the end, and an empty mapping would be refused.
+  if (extraBytes == 0 || ringBytes % page != 0) return nullptr;
+  // Never more than the ring itself: the extra space is smaller than the ring, and the ring is
+  // made of whole pages.
+  const size_t mirrorBytes = RoundUpToPages(extraBytes);
+  const size_t mappedBytes = page + ringBytes + mirrorBytes;
+  // One mapping reserves the addresses for all parts, so that the mirror is sure to find its place
+  // right behind the ring.
+  void* base = MapAnonymous(mappedBytes);
+  if (base == nullptr) return nullptr;
+  BYTE* ring = static_cast<BYTE*>(base) + page;
+  const int fd = ::memfd_create("image-ring", MFD_CLOEXEC);
+  const bool mapped = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(ringBytes)) == 0 &&
+                      MapFileAt(ring, ringBytes, fd) && MapFileAt(ring + ringBytes, mirrorBytes, fd);
+  // The mappings keep the memory alive without the descriptor.
+  if (fd >= 0) ::close(fd);
+  if (!mapped) {
+    ::munmap(base, mappedBytes);
+    return nullptr;
+  }
+  return PlacePrefix(base, mappedBytes, true);
+}
+
+BYTE* MapPlainRing(size_t ringBytes, size_t extraBytes) {
+  const size_t mappedBytes = PageBytes() + RoundUpToPages(ringBytes + extraBytes);
+  void* base = MapAnonymous(mappedBytes);
+  return base == nullptr ? nullptr : PlacePrefix(base, mappedBytes, false);
+}
+
+// The ring's first byte, or null when there is no memory for either layout.
+BYTE* MapRing(size_t ringBytes, size_t extraBytes) {
+  BYTE* ring = MapMirroredRing(ringBytes, extraBytes);
+  return ring != nullptr ? ring : MapPlainRing(ringBytes, extraBytes);
+}
+
+void UnmapRing(BYTE* ring) {
+  if (ring == nullptr) return;
+  RingPrefix* prefix = PrefixOf(ring);
+  ::munmap(prefix, prefix->mappedBytes);
+}
+
+// Brings `bytes` written behind the ring's end to its front.
+void MoveTailToFront(BYTE* ring, const BYTE* ringEnd, size_t bytes) {
+  if (!PrefixOf(ring)->mirrored) std::memcpy(ring, ringEnd, bytes);
+}
+
+// Makes the first `bytes` of the ring readable behind its end.
+void ShowFrontBehindEnd(BYTE* ring, BYTE* ringEnd, size_t bytes) {
+  if (!PrefixOf(ring)->mirrored) std::memcpy(ringEnd, ring, bytes);
+}
+
+// A position at or behind the end, taken back into the ring.
+BYTE* WrapPosition(BYTE* position, BYTE* ring, BYTE* ringEnd) {
+  return position >= ringEnd ? ring + (position - ringEnd) : position;
+}
+
+}  // namespace
 
 // Passes bytes from one producer to one consumer through a ring, with each side taking a
 // contiguous block by a Get call and handing it over by the matching Release. Two atomic counters,
@@ -52,13 +158,16 @@
   m_producerWait[0] = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // The extra space lets a request that begins at the last ring byte stay contiguous: with a ring
   // of 100 and requests up to 10, the buffer is 109 bytes and a block at 99 ends exactly there.
-  size_t bytes = static_cast<size_t>(m_ringBytes) + m_maxRequest - 1;
-  m_buffer = new (std::nothrow) BYTE[bytes];
+  // Where the system permits, the extra space shows the ring's first bytes once more.
+  const size_t extra = static_cast<size_t>(m_maxRequest) - 1;
+  m_buffer = MapRing(m_ringBytes, extra);
   if (m_consumerWait[0] == nullptr || m_producerWait[0] == nullptr || m_buffer == nullptr) {
     Close();
     return FALSE;
   }
-  std::memset(m_buffer, 0, bytes);
+  // New pages are zero already; the fill touches them now, before the threads need them. In a
+  // mirrored ring it clears the front twice, which does no harm.
+  std::memset(m_buffer, 0, m_ringBytes + extra);
   m_ringEnd = m_buffer + m_ringBytes;
   m_writePos = m_readPos = m_buffer;
   m_filled.store(0);
@@ -105,15 +214,13 @@
 
 BOOL CCdxAsyncIO::WriteBufferRelease() {
   const DWORD pending = m_pendingWrite;
-  m_writePos += pending;
-  if (m_writePos >= m_ringEnd) {
-    size_t over = static_cast<size_t>(m_writePos - m_ringEnd);
-    // Bytes written past the ring's end move to the front before m_filled grows, as the consumer
-    // may read them right after that. With a ring of 100, ten bytes at 95 leave five to copy, and
-    // the next write starts at 5.
-    std::memcpy(m_buffer, m_ringEnd, over);
-    m_writePos = m_buffer + over;
-  }
+  BYTE* const blockEnd = m_writePos + pending;
+  // Bytes written past the ring's end must be at the front before m_filled grows, as the consumer
+  // may read them right after that. With a ring of 100, ten bytes at 95 leave five to copy, and
+  // the next write starts at 5. In a mirrored ring they are at the front already. A closed ring has
+  // null pointers and nothing pending, so it doesn't get here.
+  if (blockEnd > m_ringEnd) MoveTailToFront(m_buffer, m_ringEnd, static_cast<size_t>(blockEnd - m_ringEnd));
+  m_writePos = WrapPosition(blockEnd, m_buffer, m_ringEnd);
   m_pendingWrite = 0;
   m_free.fetch_sub(pending);
   const DWORD filled = m_filled.fetch_add(pending) + pending;
@@ -149,16 +256,16 @@
   }
   m_pendingRead = bytes;
   size_t toEnd = static_cast<size_t>(m_ringEnd - m_readPos);
-  // The wrapped part is copied behind the ring's end to make the block contiguous. For ten bytes
-  // at 95 in a ring of 100, the first five bytes of the buffer go there.
-  if (bytes > toEnd) std::memcpy(m_ringEnd, m_buffer, bytes - toEnd);
+  // The wrapped part has to follow the ring's end to make the block contiguous. For ten bytes at 95
+  // in a ring of 100, the first five bytes of the buffer are copied there. A mirrored ring shows
+  // them there without a copy.
+  if (bytes > toEnd) ShowFrontBehindEnd(m_buffer, m_ringEnd, bytes - toEnd);
   return m_readPos;
 }
 
 BOOL CCdxAsyncIO::ReadBufferRelease() {
   const DWORD pending = m_pendingRead;
-  m_readPos += pending;
-  if (m_readPos >= m_ringEnd) m_readPos = m_buffer + (m_readPos - m_ringEnd);
+  m_readPos = WrapPosition(m_readPos + pending, m_buffer, m_ringEnd);
   m_pendingRead = 0;
   m_filled.fetch_sub(pending);
   const DWORD free = m_free.fetch_add(pending) + pending;
@@ -179,7 +286,8 @@
 BOOL CCdxAsyncIO::Close() {
   m_aborted.store(true);
   if (m_abortEvent != nullptr) SetEvent(m_abortEvent);
-  delete[] m_buffer;
+  // Gives back the ring, its extra space and the page in front of it, whichever layout it has.
+  UnmapRing(m_buffer);
   m_buffer = nullptr;
   m_ringEnd = m_writePos = m_readPos = nullptr;
   for (HANDLE* h : {&m_consumerWait[0], &m_producerWait[0]}) {
